When the set-up of the menu shape benchmarks fails, the whole program aborts without a word. The movie writer's error text is thrown away, and a refused movie looks the same as an engine that does not start. A replay movie that shows too few shapes is not noticed at all, so its ratio means nothing.

Report the reason as the error of each benchmark that needs the failed part. Benchmarks that do not depend on that part should still run, so a broken replay movie must not cost us the colour transform figures. The program then no longer aborts in these cases.

The set-up has four points where it gives up, and each one is a bare `std::abort()`. `Written` aborts when `Vxf::Writer::Write` refuses the source, and the `Bench` constructor aborts when the engine or its render device does not start. It also aborts when a movie does not start or the shape is missing. None of them says which case occurred.

The first case is the most wasteful. `Written` already declares an `error` string and passes it to the writer, so the reason is in hand at the moment the process dies. Somebody who changes one of the generated sources and gets a directive wrong sees only an abort, although the writer has probably said what it disliked.

The constructor also ignores what `LoadInMemory` returns. `CQW_ZPlayer` documents 0 as failure there, yet the present lines carry on to `ExecuteFromMemory`, and the failure only shows up later as a null movie. That does end in the abort, but one step away from the cause, and the check `!movie || !shapes` does not even tell which of the two movies is at fault.

There is also a case that is not caught today. The shape movie is checked for a first object with a character, but the replay movie is only parsed `kFrames` times and then trusted. If its shapes are not placed, the replay has little to remove and place again, and the program still prints a plausible ratio. A wrong number is worse than a crash here, because nobody would question it.

Google Benchmark already has the right channel for this, which is `State::SkipWithError`. It puts a message beside the benchmark's name and lets the remaining benchmarks run. The simpler alternative is to print the reason to stderr and exit, and that would cure the silence. It would still throw away the figures that have nothing to do with the failure, so I prefer the skip.

To use it well I need to know which part failed. The benchmarks fall into two groups: three use the replay movie and three use the placed shape. Both need the engine and the player, but neither needs the other's movie. `Bench` therefore keeps two reasons, `replayError` and `shapeError`, and an engine failure is copied into both. With a single shared reason, a typo in the replay source would also skip the colour transform benchmarks.

The constructor splits along the same line. `StartEngine` does the common work and returns its reason, or an empty string. `StartReplay` and `StartShape` run only when that string is empty, because without a started engine there is no `player` to load anything with. Both go through `Start`, which distinguishes a movie that is not written, one that is not read into memory and one that does not start.

`Written` can no longer stop the program, so it has to hand its failure on. It returns empty bytes and leaves the writer's text in `WriteError()`. I considered returning a struct of bytes and error, but that would also change the functions that build the sources and whatever reads their bytes, for no gain. `WriteError()` holds only the latest refusal. That is enough, because `Start` receives the bytes of one movie and builds its message before the next movie is asked for. I clear `out` on failure, because the writer may have left partial output there, and empty bytes are what `Start` tests.

Take a replay source that the writer refuses with the text "unknown tag". Under the present lines, `Written` aborts and the run shows no reason. Under the new lines, `Start` sets `replayError` to `Menu\replay.vxf is not written: unknown tag` and returns null. The three replay benchmarks report that sentence, while `StartShape` still runs and the three drawing benchmarks are timed.

Now take a replay movie in which one shape loses its character, so that 39 objects have one while `kObjects` is 40. The present constructor stores the parser, runs the frames and notices nothing. The new `StartReplay` walks the top-level objects after the same `kFrames` calls of `Parse`, counts 39 and records `Menu\replay.vxf shows 39 of 40 shapes`. I count objects with a character rather than all objects, because an object whose id has no character stays inert, and the shape movie is already held to that standard. I count after the last frame because that is where the set-up leaves the movie, so the check does not move the timeline.

Each benchmark has to return before it enters its loop when it is skipped, and above all it must not touch `placed`, `shape` or `replay`, which may still be null. `Ready` reports the reason and answers false, and each of the six functions begins with it in place of the plain `B();`. That call also keeps the old purpose of the line, which is to build the bench before any timing starts. Since `B()` holds a static pointer, the set-up is tried once, and later benchmarks report the stored reason without starting the engine a second time.

Two side effects deserve a mention. The shape movie is now loaded after the replay movie has started and been parsed, whereas today both are loaded first and then started. The two movies have separate parsers and display lists, and the play order is still replay first, so I expect no influence on the timings. The second effect is that a failed set-up no longer kills the process. A script that relies on the abort would have to look for the reported error instead, and whether any script does so still has to be checked.

On the healthy path the work is otherwise the same: the same engine parameters, the same number of `Parse` calls for each movie, and the first `Draw` that makes the strips before anything is timed. The added count happens once, during set-up, so it is outside every timed loop. With all four aborts gone nothing in these places needs `<cstdlib>`, so that include goes, and the opening comment gains a sentence about what a failed set-up does.

To test this, I would break one directive in the replay source and confirm that exactly three benchmarks carry the writer's text while the drawing ones print figures. Doing the same to the shape source should give the mirror image. Placing one shape fewer in the replay movie should produce the 39 of 40 message, and an unmodified run should show no errors at all, with both ratios still printed.

@@ -3,10 +3,10 @@
 // forward Parse calls that bring the movie back to its last frame; and Draw of a shape of
 // 20 polygons with a new colour transform every call (every vertex recoloured) beside the
 // same transform every call (the cached colours). Each pair is timed in one run and its
-// ratio printed.
+// ratio printed. When the engine or a movie does not start, the benchmarks that need it
+// report the reason as their error and the others still run.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "Core/NoxNew.h"
@@ -32,9 +32,20 @@
 constexpr int kObjects = 40;
 constexpr int kPolygons = 20;
 
+// The writer's reason for the last movie it refused.
+std::string& WriteError() {
+    static std::string error;
+    return error;
+}
+
+// The bytes of the movie; empty when the writer refuses the source, with its reason then
+// in WriteError.
 std::string Written(const std::string& source) {
     std::string out, error;
-    if (!Vxf::Writer::Write(source, &out, &error)) std::abort();
+    if (!Vxf::Writer::Write(source, &out, &error)) {
+        WriteError() = error;
+        out.clear();
+    }
     return out;
 }
 
@@ -90,14 +101,32 @@
 IRamDrive* MakeRamDrive() { return NOX_NEW RamDrive(); }
 
 // The player over an engine with its render device (shapes draw through it), the two
-// movies read into memory and started.
+// movies read into memory and started. Each movie is set up on its own: one that fails
+// leaves the other usable.
 struct Bench {
     NOX::CEngine engine;
     CQW_ZPlayer* player = nullptr;
     CQW_ZBinParser* replay = nullptr;
     CQW_ZPlacedObj* placed = nullptr;
     CQW_ZShape* shape = nullptr;
+    // Why the replay movie or the shape cannot be used; empty when it can.
+    std::string replayError;
+    std::string shapeError;
+
     Bench() {
+        const std::string engineError = StartEngine();
+        if (!engineError.empty()) {
+            replayError = engineError;
+            shapeError = engineError;
+            return;
+        }
+        StartReplay();
+        StartShape();
+    }
+
+    // The engine, its render device and the player: the reason when one does not start,
+    // else empty.
+    std::string StartEngine() {
         Host::MutableSettings().clock = Host::ClockMode::Lockstep;
         Host::MutableSettings().window = false;
         Host::MutableSettings().dumpFrames.clear();
@@ -105,22 +134,57 @@
         params.uiSwapInterval = 2;
         params.uiColorBits = 32;
         params.uiDepthBits = 24;
-        if (engine.Initialize(&params) != 1 || engine.InitRenderDevice(&params) != 1) std::abort();
+        if (engine.Initialize(&params) != 1) return "the engine does not start";
+        if (engine.InitRenderDevice(&params) != 1) return "the render device does not start";
         CEnFile::SetRamDriveFactory(&MakeRamDrive);
         CEnFile::AllocStaticResources();
         CQW_Z2dManager::Register();
         NOX::CCamera::Register();
         player = new CQW_ZPlayer(&engine);
-        player->LoadInMemory("Menu\\replay.vxf", false);
-        player->LoadInMemory("Menu\\shape.vxf", false);
-        CQW_ZFlashFile* movie = player->GetFile(player->ExecuteFromMemory("Menu\\replay.vxf", false));
-        CQW_ZFlashFile* shapes = player->GetFile(player->ExecuteFromMemory("Menu\\shape.vxf", false));
-        if (!movie || !shapes) std::abort();
+        return std::string();
+    }
+
+    // The movie of that name read into memory and started, or null with the reason in
+    // *error. bytes is what the writer made of it.
+    CQW_ZFlashFile* Start(const char* name, const std::string& bytes, std::string* error) {
+        if (bytes.empty()) {
+            *error = std::string(name) + " is not written: " + WriteError();
+            return nullptr;
+        }
+        if (player->LoadInMemory(name, false) == 0) {
+            *error = std::string(name) + " is not read into memory";
+            return nullptr;
+        }
+        CQW_ZFlashFile* movie = player->GetFile(player->ExecuteFromMemory(name, false));
+        if (!movie) *error = std::string(name) + " does not start";
+        return movie;
+    }
+
+    // The replay movie, parsed to its last frame, where all its shapes must be placed: a
+    // replay of fewer would be timed as if it were the whole.
+    void StartReplay() {
+        CQW_ZFlashFile* movie = Start("Menu\\replay.vxf", ReplayMovie(), &replayError);
+        if (!movie) return;
         replay = movie->GetParser();
         for (int f = 0; f < kFrames; ++f) replay->Parse(nullptr);
-        shapes->GetParser()->Parse(nullptr);
-        placed = shapes->GetDisplayList()->GetFirstObj();
-        if (!placed || !placed->GetCharacter()) std::abort();
+        int shown = 0;
+        for (CQW_ZPlacedObj* obj = movie->GetDisplayList()->GetFirstObj(); obj; obj = obj->GetNext())
+            if (obj->GetCharacter()) ++shown;
+        if (shown != kObjects)
+            replayError = "Menu\\replay.vxf shows " + std::to_string(shown) + " of " + std::to_string(kObjects) +
+                          " shapes";
+    }
+
+    // The shape movie at its first frame, its shape drawn once.
+    void StartShape() {
+        CQW_ZFlashFile* movie = Start("Menu\\shape.vxf", ShapeMovie(), &shapeError);
+        if (!movie) return;
+        movie->GetParser()->Parse(nullptr);
+        placed = movie->GetDisplayList()->GetFirstObj();
+        if (!placed || !placed->GetCharacter()) {
+            shapeError = "Menu\\shape.vxf shows no shape";
+            return;
+        }
         shape = static_cast<CQW_ZShape*>(placed->GetCharacter());
         shape->Draw(placed);  // its first use makes the strips
     }
@@ -129,6 +193,15 @@
 Bench& B() {
     static Bench* b = new Bench;
     return *b;
+}
+
+// Whether a benchmark can run, given the reason (empty for none) against the part of the
+// set-up it needs. The reason becomes the benchmark's error; it must then return before
+// its loop.
+bool Ready(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Frame 120 back to frame 1 and shown.
@@ -142,7 +215,7 @@
 }
 
 void BM_ReplayFrom120To1(benchmark::State& state) {
-    B();
+    if (!Ready(state, B().replayError)) return;
     for (auto _ : state) {
         Replay();
         state.PauseTiming();
@@ -153,7 +226,7 @@
 BENCHMARK(BM_ReplayFrom120To1)->Unit(benchmark::kMicrosecond);
 
 void BM_120ForwardParses(benchmark::State& state) {
-    B();
+    if (!Ready(state, B().replayError)) return;
     for (auto _ : state) {
         state.PauseTiming();
         Replay();
@@ -165,7 +238,7 @@
 
 // The replay over the forward parses, each timed over the same cycles.
 void BM_ReplayOverForwardParses(benchmark::State& state) {
-    B();
+    if (!Ready(state, B().replayError)) return;
     double replay = 0, forward = 0;
     for (auto _ : state) {
         replay = BenchTiming::Seconds(Replay, 1);
@@ -196,19 +269,19 @@
 }
 
 void BM_DrawNewColourTransform(benchmark::State& state) {
-    B();
+    if (!Ready(state, B().shapeError)) return;
     for (auto _ : state) DrawNew();
 }
 BENCHMARK(BM_DrawNewColourTransform)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSameColourTransform(benchmark::State& state) {
-    B();
+    if (!Ready(state, B().shapeError)) return;
     for (auto _ : state) DrawSame();
 }
 BENCHMARK(BM_DrawSameColourTransform)->Unit(benchmark::kMicrosecond);
 
 void BM_NewOverSameColourTransform(benchmark::State& state) {
-    B();
+    if (!Ready(state, B().shapeError)) return;
     double ratio = 0;
     for (auto _ : state) ratio = BenchTiming::Seconds(DrawNew, 2000) / BenchTiming::Seconds(DrawSame, 2000);
     state.counters["ratio"] = ratio;
